The encoder tests decode the stream with libavcodec but compare only the luma plane with the source picture. An encoder that swaps U and V, or reads chroma with the wrong stride, still passes. Please hold both chroma planes to the same tolerance as luma wherever decoded content is checked, and check the content of the requested key frame too. A decoded picture of the wrong size must not count as a perfect match. Please also cover single-colour pictures and row padding that changes between pictures of one size, because viewers would see such faults immediately.

The weak spot is `decode`. It gets a full picture back from `AvDecoder`, including packed `u` and `v` planes, and then sums differences over `picture->y` only. The result goes into `luma_error`, the only content measure that `Decoded` has. Whatever the encoder does to colour therefore has no effect on any expectation in these tests.

That matters because the chroma planes are where a backend like this goes wrong most easily. `I420Picture` takes three spans and three strides, and exchanging two of them still compiles. The result is a valid H.264 stream of the right size with correct luma. It decodes without complaint and shows wrong colours.

A concrete case is a 320x240 `Picture` encoded with U and V exchanged. Under the present lines `luma_error` comes out as it would for a correct stream, so `EXPECT_LT(d->luma_error, 6.0)` holds and the test passes. Once the U and V planes are compared as well, each of them is far beyond 6.0 for the same input, and the failure says which planes are wrong.

The test picture needs attention too, because comparing chroma is only as good as the chroma content. U runs from top to bottom, from 64 in the first row to 190 in the last one at 240 lines. V is the constant 160, so a read from the wrong place inside the V plane still finds 160, and only the 0xEE padding could give the mistake away. I make V a left-to-right ramp, which goes from 64 to 191 at a width of 320. A sideways shift then changes V and a vertical one changes U. The two planes also differ clearly from each other, by roughly 40 on average, so a swap cannot hide under the tolerance.

There is a second hole in `Decoded`. `luma_error` starts at 0 and is only computed when the decoded size equals the source size. A picture of the wrong size therefore reports a perfect match, and a test has to check width and height separately to notice. I start all three errors at 255, the largest difference two 8-bit samples can have. A picture that was never compared then fails any closeness check, and the tests that already check the size keep doing so.

For the comparison I pull the double loop out into `plane_error`, which takes the packed plane, the source plane, its stride and the dimensions. Repeating the loop for U and V with halved bounds would be three near-copies, and that is the very kind of code in which a stride gets mixed up. The chroma dimensions are `w / 2` and `h / 2`. The decoder helper rounds its chroma width and height up, which gives the same numbers for the even sizes used here.

The tolerance stays at 6.0 and becomes one named constant shared by the three planes. Coding noise on smooth ramps should stay well below it for chroma as it does for luma, while a swapped plane is far above it. A tighter chroma limit would tie the tests to the rate control of one library build, and I see no gain in that. A small `expect_planes_close` function holds the three expectations, so no test can check luma and forget the rest.

The existing tests then pick this up. The eight-frame test checks all planes of each decoded frame, and a `SCOPED_TRACE` keeps the frame number in the failure message. The test that changes to 640x360 does the same for its large picture. The key-frame test so far only looks at `frame->key`, so an IDR frame with wrong content would satisfy it. It now checks the content as well, and the 255 default means that a wrong size fails there too.

I also want a case that is independent of gradients, because a ramp compared by its mean can be awkward to read when it fails. Pictures of one plain colour are easy to interpret. For red, with the samples 81, 90 and 240, exchanged chroma planes give an error of about 150 in both U and V. Green, at 54 and 34, gives about 20, and blue, at 240 and 110, gives about 130. All of them are clear of 6.0, and the trace names the colour.

Plain colours need a second `Picture` constructor that takes a `Colour`. It delegates to the gradient constructor for the layout and then paints only the visible samples of each row, so the padding keeps 0xEE and a stride mistake still shows. The third argument is an `int` in one constructor and a `Colour` in the other, so the existing calls with a frame number resolve as before.

The last gap is padding. Every `Picture` today has 16 extra bytes per luma row and 8 per chroma row, so a backend that remembered the strides of its first picture of each size would pass every decoding check. Strides are part of each `I420Picture`, and only a change of size is documented to re-initialise the encoder. I give the gradient constructor a padding argument that defaults to 16, and send three pictures of the same size with paddings of 0, 64 and 16. With strides kept from the first one, the second picture would be read with 320 instead of 384 bytes per row, which shears the luma and ruins the match.

Both new tests request a key frame before each picture. An IDR frame does not depend on earlier pictures, so each row of the test stands alone, and a frame skipped for the bit rate is not a legitimate outcome to allow for. The request before the very first picture is harmless, since the header says that failures of `request_key_frame` are ignored and the first picture opens the stream in any case. A fixture helper does the request, the encoding, the check for NAL type 5 and the decoding, so the tests only state what differs.

I considered giving U and V different strides, as `I420Picture` allows, and leave that out. `Picture` has a single `c_stride`, and whether the library itself honours a separate V stride still has to be checked before a test may demand it. Short chroma buffers are also a separate question about refusals, not about decoded content.

Nothing outside the tests has to change. `DecodedPicture` already carries the chroma planes, and the only new include is `<algorithm>`, for `std::fill_n`. What the tests pin down afterwards is that each plane arrives in its own place, with the strides of its own picture, at the size that was sent.

@@ -1,6 +1,7 @@
 // The encoder backend against a real library (Debian's build), its output checked by decoding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,14 +16,21 @@
 using namespace testing;
 using Bytes = std::vector<std::uint8_t>;
 
-// A test picture with padded rows, so a stride mix-up shows: a gradient with a box that moves with `t`.
+// One sample value for each plane.
+struct Colour {
+  std::uint8_t y, u, v;
+};
+
+// A test picture with padded rows, so a stride mix-up shows in the plane where it happens.
 struct Picture {
   std::uint32_t width, height;
   std::size_t y_stride, c_stride;
   Bytes y, u, v;
 
-  Picture(std::uint32_t w, std::uint32_t h, int t)
-      : width(w), height(h), y_stride(w + 16), c_stride(w / 2 + 8),
+  // Gradients, left to right in Y and V and top to bottom in U, with a luma box that moves with `t`.
+  // Luma rows are followed by `padding` bytes, chroma rows by half as many.
+  Picture(std::uint32_t w, std::uint32_t h, int t, std::uint32_t padding = 16)
+      : width(w), height(h), y_stride(w + padding), c_stride(w / 2 + padding / 2),
         y(y_stride * h, 0xEE), u(c_stride * h / 2, 0xEE), v(c_stride * h / 2, 0xEE) {
     for (std::uint32_t r = 0; r < h; ++r)
       for (std::uint32_t c = 0; c < w; ++c) {
@@ -32,9 +40,19 @@
     for (std::uint32_t r = 0; r < h / 2; ++r)
       for (std::uint32_t c = 0; c < w / 2; ++c) {
         u[r * c_stride + c] = static_cast<std::uint8_t>(64 + (r * 128) / (h / 2));
-        v[r * c_stride + c] = 160;
+        v[r * c_stride + c] = static_cast<std::uint8_t>(64 + (c * 128) / (w / 2));
       }
   }
+
+  // One colour all over; the padding keeps its own value.
+  Picture(std::uint32_t w, std::uint32_t h, Colour colour) : Picture(w, h, 0) {
+    for (std::uint32_t r = 0; r < h; ++r) std::fill_n(&y[r * y_stride], w, colour.y);
+    for (std::uint32_t r = 0; r < h / 2; ++r) {
+      std::fill_n(&u[r * c_stride], w / 2, colour.u);
+      std::fill_n(&v[r * c_stride], w / 2, colour.v);
+    }
+  }
+
   I420Picture view() const { return {y, u, v, y_stride, c_stride, c_stride, width, height}; }
 };
 
@@ -43,24 +61,44 @@
 bool has(const std::vector<int>& types, int t) {
   return std::find(types.begin(), types.end(), t) != types.end();
 }
+
+// The error allowed in each plane: coding noise stays below it, a swapped or sheared plane does not.
+constexpr double kMaxPlaneError = 6.0;
 
 struct Decoded {
   int width = 0, height = 0;
   bool key = false;
-  double luma_error = 0;  // mean absolute difference to the source picture
-};
+  // Mean absolute difference to each source plane; the 8-bit maximum when the sizes differ and nothing
+  // was compared.
+  double luma_error = 255, u_error = 255, v_error = 255;
+};
+
+// Mean absolute difference between a packed plane and a source plane whose rows are `stride` apart.
+double plane_error(const Bytes& packed, const Bytes& source, std::size_t stride, std::size_t width,
+                   std::size_t height) {
+  double sum = 0;
+  for (std::size_t r = 0; r < height; ++r)
+    for (std::size_t c = 0; c < width; ++c)
+      sum += std::abs(int(packed[r * width + c]) - int(source[r * stride + c]));
+  return sum / (double(width) * double(height));
+}
+
+void expect_planes_close(const Decoded& d) {
+  EXPECT_LT(d.luma_error, kMaxPlaneError);
+  EXPECT_LT(d.u_error, kMaxPlaneError);
+  EXPECT_LT(d.v_error, kMaxPlaneError);
+}
 
 // Decodes one access unit with libavcodec and compares the picture it yields with `source`.
 std::optional<Decoded> decode(zelk::testing::AvDecoder& decoder, const Bytes& au, const Picture& source) {
   auto picture = decoder.decode(au);
   if (!picture) return std::nullopt;
-  Decoded d{picture->width, picture->height, picture->key, 0};
+  Decoded d{picture->width, picture->height, picture->key};
   if (d.width == static_cast<int>(source.width) && d.height == static_cast<int>(source.height)) {
-    double sum = 0;
-    for (int r = 0; r < d.height; ++r)
-      for (int c = 0; c < d.width; ++c)
-        sum += std::abs(int(picture->y[r * d.width + c]) - int(source.y[r * source.y_stride + c]));
-    d.luma_error = sum / (double(d.width) * d.height);
+    const std::size_t w = source.width, h = source.height;
+    d.luma_error = plane_error(picture->y, source.y, source.y_stride, w, h);
+    d.u_error = plane_error(picture->u, source.u, source.c_stride, w / 2, h / 2);
+    d.v_error = plane_error(picture->v, source.v, source.c_stride, w / 2, h / 2);
   }
   return d;
 }
@@ -85,6 +123,14 @@
     return out;
   }
 
+  // Encodes `p` as an IDR frame, which needs no earlier picture, and decodes it.
+  std::optional<Decoded> key_frame_round_trip(zelk::testing::AvDecoder& decoder, const Picture& p) {
+    encoder_->request_key_frame();
+    const Bytes au = encode(p);
+    EXPECT_TRUE(has(nal_types(au), 5));
+    return decode(decoder, au, p);
+  }
+
   TempDir dir;
   std::optional<Encoder> encoder_;
 };
@@ -104,7 +150,8 @@
     if (auto d = decode(decoder, au, p)) {
       EXPECT_EQ(d->width, 320);
       EXPECT_EQ(d->height, 240);
-      EXPECT_LT(d->luma_error, 6.0) << "frame " << t;
+      SCOPED_TRACE("frame " + std::to_string(t));
+      expect_planes_close(*d);
       ++decoded;
     }
   }
@@ -128,6 +175,7 @@
   const auto frame = decode(decoder, au, p);
   ASSERT_TRUE(frame.has_value());
   EXPECT_TRUE(frame->key);
+  expect_planes_close(*frame);
 }
 
 TEST_F(EncoderTest, AnotherSizeReinitialisesWithAnIdr) {
@@ -142,7 +190,36 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 640);
   EXPECT_EQ(frame->height, 360);
-  EXPECT_LT(frame->luma_error, 6.0);
+  expect_planes_close(*frame);
+}
+
+TEST_F(EncoderTest, PlainColoursComeBackInTheirOwnPlanes) {
+  struct Row {
+    const char* name;
+    Colour colour;
+  };
+  const Row rows[] = {
+      {"red", {81, 90, 240}},
+      {"green", {145, 54, 34}},
+      {"blue", {41, 240, 110}},
+  };
+  zelk::testing::AvDecoder decoder(AV_CODEC_ID_H264);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto frame = key_frame_round_trip(decoder, Picture(320, 240, r.colour));
+    ASSERT_TRUE(frame.has_value());
+    expect_planes_close(*frame);
+  }
+}
+
+TEST_F(EncoderTest, RowPaddingMayChangeBetweenPictures) {
+  zelk::testing::AvDecoder decoder(AV_CODEC_ID_H264);
+  for (const std::uint32_t padding : {0u, 64u, 16u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const auto frame = key_frame_round_trip(decoder, Picture(320, 240, 0, padding));
+    ASSERT_TRUE(frame.has_value());
+    expect_planes_close(*frame);
+  }
 }
 
 TEST_F(EncoderTest, RefusesPicturesItCannotTake) {
